The slot value tests check SlotValuePtr and SlotValueRoom but never SlotValues, which promises the same address and room while remembering its place in each slot. Check it against them for successive tags, and for alternating slots, repeated tags and going back.

The loop in the slot arithmetic test asks SlotValuePtr and SlotValueRoom about one tag per case, the one after all the prepared descriptors, and compares the answers with c.offset. SlotValues is documented to give the same address and the same room, but it gets there differently: it keeps the last tag and its offset for each slot, so that increasing tags need no walk from tag 0. That remembered state is where it could disagree with the plain functions, and these checks never exercise it.

I put the first check inside the existing loop, because the descriptor cases there already hold the lengths worth testing. One SlotValues object goes from tag 0 to tag, and each answer is compared with SlotValuePtr and SlotValueRoom for the same tag. This also covers the tags in between, which the loop does not ask about today. Comparing with the plain functions is enough here, since the last tag is already tied to a literal offset just above.

Increasing tags in one slot cannot show whether the slots are kept apart or whether a step back works, so I want a separate test with two slots and literal offsets. With kind 0 each tag takes its length plus one byte. Length 3 in slot 0 therefore puts tag 2 at 8 and tag 5 at 20, and length 9 in slot 1 puts tag 1 at 10 and tag 7 at 70. If the remembered offset of 20 were reused when slot 0 goes back to tag 1, the address would be wrong; the test expects 4 and a room of 508. Under the present checks such a mistake would go unnoticed.

Asking for tag 5 twice pins down that a repeated request adds nothing. The descriptors are set before the SlotValues object is created and stay fixed, because its contract forbids changing them while it is in use. I leave the null context out: the header promises a null address there but does not say what the room is. Only tests change, so the codec and its callers are unaffected.

@@ -142,10 +142,35 @@
     int32_t tag = static_cast<int32_t>(c.before.size());
     EXPECT_EQ(SlotValuePtr(&f.context, 0, tag), f.buffer.data() + c.offset) << c.offset;
     EXPECT_EQ(SlotValueRoom(&f.context, 0, tag), TAGDRV_SLOT_DATA_SIZE - c.offset);
+    SlotValues values(&f.context);
+    for (int32_t t = 0; t <= tag; ++t) {  // one tag after another: the same answers
+      size_t room = 0;
+      EXPECT_EQ(values.At(0, t, &room), SlotValuePtr(&f.context, 0, t)) << t;
+      EXPECT_EQ(room, SlotValueRoom(&f.context, 0, t)) << t;
+    }
   }
   Fixture f({});
   for (auto [context, slot] : {std::pair{static_cast<ReaderContext *>(nullptr), 0}, {&f.context, 1}, {&f.context, 100}})
     EXPECT_EQ(SlotValuePtr(context, slot, 0), nullptr) << slot;  // no context, no buffer, no slot
 }
 
+TEST(Codec, SlotValuesKeepEachSlotsPlace) {
+  Fixture f({});
+  std::vector<uint8_t> otherBuffer(TAGDRV_SLOT_DATA_SIZE);
+  std::vector<SlotDescriptor> otherDesc(8, SlotDescriptor{0, 0, 9, 0});
+  f.slotData[1] = otherBuffer.data();
+  f.slotDesc[1] = otherDesc.data();
+  for (SlotDescriptor &d : f.desc) d.length = 3;
+  struct Step { int32_t slot, tag; size_t offset; } steps[] = {
+      {0, 2, 8}, {1, 1, 10}, {0, 5, 20}, {0, 5, 20},  // slots in turn, then the same tag again
+      {0, 1, 4}, {1, 0, 0}, {1, 7, 70},               // back, and on from there
+  };
+  SlotValues values(&f.context);
+  for (const Step &s : steps) {
+    size_t room = 0;
+    EXPECT_EQ(values.At(s.slot, s.tag, &room), f.slotData[s.slot] + s.offset) << s.slot << "/" << s.tag;
+    EXPECT_EQ(room, TAGDRV_SLOT_DATA_SIZE - s.offset) << s.slot << "/" << s.tag;
+  }
+}
+
 }  // namespace
